The dialogue and score binding tests check what their scripts recorded one entry at a time, by position in the log. A surplus record goes unnoticed, a missing one surfaces as an out-of-range exception, and the score test never compares its labels. Its second chunk also has to be checked from index 2, because the first chunk's entries are still there.

Each chunk's records should be compared as one complete list, texts and numbers together, counted from that chunk's own start. A mismatch should print readable records, and the dialogue tests' active flag should be recorded with a label.

The tests read the script log through `world.log.at(N)` and compare one field at a time. In the dialogue queue test, entry 0 has both its text and its value checked, while entry 1 has only its text checked. In the score test, only the `value` of entries 0 to 4 is looked at. Each expectation is correct by itself, but together they do not say what the script is supposed to have recorded.

The first consequence is that a surplus record passes. If the queue chunk called `record` a third time by mistake, entries 0 and 1 would still match and nothing would look at entry 2. The second consequence concerns labels. The score test's second chunk ends with `record("after reset", getScore())`, but the check on `world.log.at(4)` reads only the number. A wrong label, or another value that happens to be 0 in that position, would therefore go through.

A missing record is caught today, but in an unhelpful way. `at` throws `std::out_of_range`, which ends the test body at that line, so the later checks on the C++ state do not run. The failure then talks about a vector index instead of about the record that never arrived. Comparing two lists with `EXPECT_EQ` reports what was expected and what came, and then lets the remaining checks go on.

The position arithmetic is the most awkward part. The score test runs two chunks in the same world, and the log keeps growing, so the second chunk's checks start at index 2 and need a comment to explain why. Adding one `record` call to the first chunk would shift all three of the later indices. If reading the log also empties it, each chunk's list starts from its own first record and that comment has nothing left to explain.

`ScriptWorld` already has a `Take()` that returns the recorded texts and clears the log, and it is the obvious candidate. It drops the numbers, however, and the numbers are what the score test is about. Changing it would alter a support header that other tests probably rely on, so I prefer a small local `TakeRecords` that keeps both the text and the value. It copies the entries into a new vector, clears `world.log` and returns the vector.

The next question is what the list holds. `ScriptWorld::Entry` has no equality operator, so a vector of entries cannot go straight into `EXPECT_EQ`. Defining an operator for it inside this file's anonymous namespace would not help, because argument-dependent lookup from the standard library's vector comparison would not find it there. A local `RecordedCall` struct with a defaulted `operator==` is simpler. The scripting headers already use concepts, so a defaulted comparison is within the language version in use. A `std::pair` would compare just as well, but every record without a number would then have to spell out `std::nullopt`, whereas the struct's default member value lets it be written as the text alone.

I also want the failure output to be legible. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present output for a single string. A `PrintTo` overload next to the struct shows the text in quotes, followed by the number when there is one. It has to live in the same namespace as `RecordedCall` for GoogleTest to find it, and it needs `<ostream>`, just as the value needs `<optional>`.

Once the list is the unit of comparison, a bare "false" or "true" in it says little. Both dialogue tests record `tostring(dialogueSystem:getActive())` with no label, so I put "active: " in front of it in the script. The `tostring` call has to stay, since Lua does not concatenate a boolean with a string. It also keeps a real `false` distinct from `nil`, as the present comparison does, so the check loses nothing.

As an example, take the queue test with the entries "first chunk" and "second chunk". Today the log holds ("first chunk", 2) and ("false", no number), and three separate expectations cover three of those four fields. With the new lines the script records "first chunk" with 2 and then "active: false", and the comparison covers both texts, the 2, the absence of a number on the second record and the count of two. If the `#q` argument were dropped from the first call, both versions would fail, but the new one would print the entire list beside the expected one.

For the score test, the first chunk's list is "score" with 0 and "multiplier" with 1. The second chunk's list is "score" with 5, "multiplier" with 1 and "after reset" with 0. Today those last three numbers sit at indices 2, 3 and 4. After the first `TakeRecords` call they are the whole list. The numbers expected are the ones already expected now, and all of them are exactly representable as doubles, so plain equality remains appropriate.

One assumption deserves a check when the tests are built: a `record` call without a second argument has to arrive as an empty optional rather than as 0. The callback takes a `std::optional<double>` and is documented as taking an optional number, so this is probably the case, and the two dialogue tests would now pin it down. The `ASSERT_TRUE` around each run stays as it is, so a chunk that raises a Lua error still stops the test before any list is compared. The checks on `queue`, `GetActive()` and `gameWon` stay too, because they look at the C++ side, which no record can stand in for.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace
 {
+// One call of a script's record(text, number?), in a form that whole lists can be compared in.
+struct RecordedCall
+{
+    std::string text;
+    std::optional<double> value = std::nullopt;
+
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// GoogleTest calls this to show a record in a failed comparison: the text, then the number if there was one.
+void PrintTo(const RecordedCall& call, std::ostream* out)
+{
+    *out << '"' << call.text << '"';
+    if (call.value)
+        *out << ", " << *call.value;
+}
+
+// Everything in the world's log, in call order. The log is empty afterwards, so the records of the next chunk
+// make a list of their own.
+std::vector<RecordedCall> TakeRecords(ScriptWorld& world)
+{
+    std::vector<RecordedCall> calls;
+    for (const ScriptWorld::Entry& entry : world.log)
+        calls.push_back({entry.text, entry.value});
+    world.log.clear();
+    return calls;
+}
+
 class BindingDialogueTest : public ::testing::Test
 {
 protected:
@@ -41,12 +71,11 @@
         record(q[1], #q)
         q[1] = "changed"
         q[3] = "added"
-        record(tostring(dialogueSystem:getActive()))
+        record("active: " .. tostring(dialogueSystem:getActive()))
         dialogueSystem:setActive(true)
     )"));
-    EXPECT_EQ(world.log.at(0).text, "first chunk");
-    EXPECT_EQ(world.log.at(0).value, 2.0);
-    EXPECT_EQ(world.log.at(1).text, "false");
+    const std::vector<RecordedCall> expected = {{"first chunk", 2.0}, {"active: false"}};
+    EXPECT_EQ(TakeRecords(world), expected);
     // Lua's writes to q went only to its own copy.
     EXPECT_EQ(dialogue->queue, (std::vector<std::string>{"first chunk", "second chunk"}));
     EXPECT_TRUE(dialogue->GetActive());
@@ -64,9 +93,10 @@
         made = nil
         collectgarbage()
         collectgarbage()
-        record(tostring(dialogueSystem:getActive()))
+        record("active: " .. tostring(dialogueSystem:getActive()))
     )"));
-    EXPECT_EQ(world.log.at(0).text, "true");
+    const std::vector<RecordedCall> expected = {{"active: true"}};
+    EXPECT_EQ(TakeRecords(world), expected);
     EXPECT_EQ(DialogueSystem::InstanceIfCreated(), dialogue) << "collecting the value left the system alone";
     EXPECT_TRUE(dialogue->GetActive());
 }
@@ -84,8 +114,8 @@
     EXPECT_EQ(scores->timeLeft, 120.5f);
     EXPECT_EQ(scores->healthLeft, 4);
     EXPECT_TRUE(scores->gameWon);
-    EXPECT_EQ(world.log.at(0).value, 0.0);
-    EXPECT_EQ(world.log.at(1).value, 1.0);
+    const std::vector<RecordedCall> atStart = {{"score", 0.0}, {"multiplier", 1.0}};
+    EXPECT_EQ(TakeRecords(world), atStart);
 
     scores->ScoreEvent("meleeKill");
     ASSERT_TRUE(world.Run(R"(
@@ -95,11 +125,9 @@
         resetScore()
         record("after reset", getScore())
     )"));
-    // The log keeps the entries from the first chunk, so this chunk's records start at index 2.
     // The melee kill event posted above left a score of 5.
-    EXPECT_EQ(world.log.at(2).value, 5.0);
-    EXPECT_EQ(world.log.at(3).value, 1.0);
-    EXPECT_EQ(world.log.at(4).value, 0.0);
+    const std::vector<RecordedCall> afterKill = {{"score", 5.0}, {"multiplier", 1.0}, {"after reset", 0.0}};
+    EXPECT_EQ(TakeRecords(world), afterKill);
     EXPECT_FALSE(scores->gameWon);
 }
 } // namespace
